VectorSlimeController and LazyPointsController give wrong shapes on a scaled node. With unequal scale components, the mesh is stretched along the node's fixed axes after its vertices have been turned, so it shears instead of rotating as the node's own transform would rotate it. LazyPointsController also has its position and pivot delay multiplied by any scale other than one, so points trail too far or not far enough. Both controllers should place vertices correctly under the node's current scale. Unscaled nodes should look as they do now, and a zero scale component must still give finite positions.

Both controllers build the delayed rotation into the vertices, and `apply` then sets the node's rotation to zero so that its matrix does not add it again. That accounts for the rotation, but the node keeps its scale. The matrix goes on multiplying every vertex by it, and neither `pose` takes that into account.

The node's local matrix is T(position) T(pivot) R(rotation) S(scale) T(-pivot), so the scale acts on a vertex before the rotation does. Once the rotation sits in the vertices and is cleared on the node, the order is reversed: the vertex is turned first and scaled afterwards. For a uniform scale the two operations commute and nobody notices. For an unequal scale they do not, and the stretch stays fixed to the parent's axes while the mesh turns underneath it.

An example for VectorSlimeController: take scale (2, 1, 1), position and pivot at zero, a captured vertex (1, 0, 0), and a delayed rotation of a quarter turn about z, which in this convention takes +x to -y. The node's own transform would scale the vertex to (2, 0, 0) and turn it to (0, -2, 0). Today `pose` returns (0, -1, 0), and the remaining scale leaves that as it is, because its y component is 1. The vertex ends up at half the expected distance.

LazyPointsController has the same fault in its rotation term, and a second one in its shift. It returns the delayed pivot plus the difference between the delayed and the current position, on the grounds that the matrix adds the current position back. The matrix also scales whatever is in the vertex, so the difference is scaled too. This one goes wrong even for a uniform scale.

With pivot 0, no rotation, a delayed position of (1, 0, 0), a current position of (3, 0, 0) and a uniform scale of 2, the present shift is (-2, 0, 0). The matrix doubles it to -4 and adds 3, so the mesh origin lands at x = -1 rather than at the delayed x = 1. The shift has to be (-1, 0, 0), which the matrix doubles to -2 and moves to 1.

The remedy is to solve for the vertex that the cleared matrix will carry to the right place. For the rotation, I scale the captured vector, turn it, and divide by the scale again. The matrix then multiplies the division away, and what remains is the scale followed by the rotation, as in the node's own transform. In the first example `pose` returns (0, -2, 0), which the matrix leaves alone.

For LazyPointsController the pivot needs the same care. With the rotation cleared, the matrix takes v to position + pivot + scale · (v - pivot), using the values the node holds now. At scale one the current pivot cancels, which is why the present formula can do without it. At any other scale it does not cancel, so the shift has to start from the node's current pivot, and both the position difference and the pivot difference have to be divided by the scale. The rotated arm is still measured from the delayed pivot, as it is today.

I considered clearing the node's scale as `apply` clears the rotation, and building the scale into the vertices. That would change a field that other code may read, and on a node whose scale is simply stored, the next frame would find it gone. Leaving the scale on the node and compensating in `pose` changes nothing but vertex positions. I also keep `turned` as a pure rotation, since its declaration promises exactly that, and put the scale arithmetic in small file-local helpers that both subclasses use.

A scale component of zero needs a decision, because it has no inverse. The matrix flattens that axis around the pivot whatever the vertex holds, so no vertex value can reproduce the delayed pose there. What matters is that no infinity or NaN reaches the vertices, since the face planes and vertex normals are rebuilt from them straight afterwards. I therefore leave such a component undivided, and the other axes still come out right. Negative components need no special case, because the division undoes the sign as well.

The delay itself should not move. It comes from the length of the captured position, in the mesh's own units, and the scale does not enter into it. Making it depend on the scale would change the timing of existing scenes for no reason connected with this fault, so I only state that rule in a comment next to the distance. The scale I use is the node's current one, which agrees with the documented behaviour that the scale is not delayed.

At a scale of one, the multiplications and divisions return their operands, and with a steady pivot the sums are taken in the same order as before, so the results agree. With a moving pivot, the formula adds and subtracts the current pivot, which can differ in the last bits of a float but not otherwise. VectorSlimeController under a uniform scale likewise differs by rounding at most.

Tests should pin the two examples above by checking the vertex after the node's matrix has been applied, not only the raw vertex. A third should give LazyPointsController a delayed pivot different from the current one under a scale of 2, and compare the result with the full matrix built from the delayed position, pivot and rotation and the current scale. A case with one zero component should check that every position is finite, and one with "Invert" set should check that the inverse turn also acts on the scaled vector.

@@ -5,6 +5,10 @@
  * `pose` where each captured vertex goes at its own delayed time. It then clears the node's
  * rotation and rebuilds face planes and vertex normals, in that order. VectorSlimeController
  * delays only the rotation. LazyPointsController also delays the pivot and the position.
+ *
+ * The scale is not delayed and stays on the node, whose matrix applies it after `pose`. Both
+ * poses allow for that: the rotation acts on the scaled vertex, as in the node's own matrix, and
+ * the delay of the position and the pivot is not multiplied by the scale.
  */
 #include "scene/LagControllers.h"
 
@@ -20,6 +24,25 @@
 
 constexpr int32_t kDefaultInvert = 0;
 constexpr float kDefaultLagRate = 0.25f; // seconds of delay per unit of distance
+
+// v as the node's scale stretches it, component by component.
+Math::Vector3 scaled(const Math::Vector3& v, const Math::Vector3& scale)
+{
+    return {v.x * scale.x, v.y * scale.y, v.z * scale.z};
+}
+
+// A scale of 0 has no inverse. The node's matrix flattens that axis whatever the vertex holds, so
+// the value is kept as it is, which keeps the vertex finite.
+float unscaled(float value, float scale)
+{
+    return scale != 0.0f ? value / scale : value;
+}
+
+// The vector that the node's scale stretches to v.
+Math::Vector3 unscaled(const Math::Vector3& v, const Math::Vector3& scale)
+{
+    return {unscaled(v.x, scale.x), unscaled(v.y, scale.y), unscaled(v.z, scale.z)};
+}
 
 } // namespace
 
@@ -58,6 +81,7 @@
             positions.push_back(v.position);
             // For example, a vertex at (3, 4, 0) has distance 5, so with a LagRate of 0.25 it is
             // posed at time − 1.25.
+            // The distance is in the mesh's own units: the node's scale does not change the delay.
             distances.push_back(v.position.length());
         }
     }
@@ -71,7 +95,8 @@
     Node& node = *getNode();
     for (size_t i = 0; i < vertices.size(); ++i)
         vertices[i].position = pose(node, positions[i], time - distances[i] * lagRate, inverse);
-    // The vertices carry the rotation now; the node's matrix must not add it again.
+    // The vertices carry the rotation now; the node's matrix must not add it again. The scale
+    // stays on the node, and `pose` has already allowed for it.
     node.setRotation({0.0f, 0.0f, 0.0f});
     // The face planes are rebuilt before the vertex normals.
     mesh->computeFacePlanes();
@@ -88,7 +113,12 @@
 {
     // The captured position is turned about the mesh origin; the position and pivot are left to
     // the node.
-    return turned(node, delayedTime, inverse, captured);
+    const Math::Vector3& scale = node.getScale();
+    // The node scales a vertex before it rotates it, but here its scale comes last. So the scaled
+    // vertex is turned, and the scale is taken out again for the node's matrix to put back.
+    // For example, with scale (2, 1, 1) and a quarter turn about z, (1, 0, 0) is scaled to
+    // (2, 0, 0) and turned to (0, -2, 0), which the node's matrix then leaves as it is.
+    return unscaled(turned(node, delayedTime, inverse, scaled(captured, scale)), scale);
 }
 
 LazyPointsController::LazyPointsController()
@@ -103,11 +133,18 @@
     Math::Vector3 position;
     node.getPivotPointAt(pivot, delayedTime);
     node.getPositionAt(position, delayedTime);
-    // The node's matrix still adds the current position.
-    const Math::Vector3 shift = pivot + (position - node.getPosition());
-    // For example, with pivot 0, a delayed position of (1, 0, 0) and a current position of (3, 0,
-    // 0), the shift is (−2, 0, 0), and the node's matrix adds 3 back, giving 1.
-    return shift + turned(node, delayedTime, inverse, captured - pivot);
+    const Math::Vector3& scale = node.getScale();
+    const Math::Vector3& currentPivot = node.getPivotPoint();
+    // With its rotation cleared, the node's matrix takes a vertex v to
+    // position + pivot + scale * (v - pivot), with the node's current values. The delayed offset
+    // is therefore measured from the current position and pivot, and the scale is taken out of it.
+    const Math::Vector3 offset = (position - node.getPosition()) + (pivot - currentPivot);
+    const Math::Vector3 shift = currentPivot + unscaled(offset, scale);
+    // For example, with pivot 0, scale 2, a delayed position of (1, 0, 0) and a current position
+    // of (3, 0, 0), the shift is (-1, 0, 0); the node's matrix doubles it and adds 3, giving 1.
+    // The rotation acts on the scaled vertex, about the delayed pivot.
+    const Math::Vector3 arm = turned(node, delayedTime, inverse, scaled(captured - pivot, scale));
+    return shift + unscaled(arm, scale);
 }
 
 } // namespace SG
